The goods-sold report for a period gives the quantity received and the quantity left for each good, but not how many were sold in that period. Received minus left misleads, because it also includes sales outside the period. Please have the `GoodsSoldSql` report also return the quantity sold in the period as `QNT_SOLD`, after the existing columns, whose values and positions must stay as they are.

`GoodsSoldSql` returns `SUM(PL.QNT)` and `SUM(PL.QNT_BALANCE)` over the stock lines that had a sale between `DS` and `DE`. `QNT` is therefore the received quantity, and its own comment says that a line of 10 with 3 sold shows 10. The quantity sold is lost earlier, in `soldLines`: it reads the period's check lines but keeps only the distinct `PRIHOD_DOC_TOVAR` values, so `QNT_SALE` never reaches the outer statement.

The gap cannot be closed from the two existing sums. Take a stock line of 10 that sold 2 before the period and then 1 and 2 in two checks within it, leaving a balance of 5. Today the report gives `QNT` 10 and `QNT_BALANCE` 5, and the difference of 5 overstates the period's sales, which are 3. With the new column the same good shows 10, 5 and `QNT_SOLD` 3. If the good has a second stock line of 5 that sold 1 in the period and has 4 left, the row reads 15, 9 and 4.

I want the sum computed inside `soldLines`, by replacing `DISTINCT` with a `GROUP BY` on `PRIHOD_DOC_TOVAR` and adding `SUM(CL.QNT_SALE)`. The fragment still yields one row per stock line, so `PL.QNT` is not multiplied. Joining the check lines directly in `GoodsSoldSql` would repeat the stock line for each sale: the line of 10 sold in two checks would count as 20. A separate subquery for the sold quantity would avoid that, but it would have to repeat the period and the `SaleCheckCondition` filter and read the same check lines again. Inside the fragment, the quantity covers exactly the checks that select the line, so open checks and pay types outside the cash register stay out of it.

The fragment is shared, and `MakeShortageFromSales` probably builds on it too. The set of `LINE_ID` values does not change, because grouping by a column produces the same values as selecting it distinctly, and the `IS NOT NULL` test stays. A statement that does not read `QNT_SOLD` therefore gets the same rows as before. The comment that calls `DISTINCT` essential has to explain the grouping instead. In the report I put the new column last, after `FABR_NAME_ID`, so that code reading the six present columns by position or by name keeps working. The sales analysis form opens this statement into its own model, so it still has to be checked whether its grid shows the extra column and under what heading.

A test should sell one stock line in two checks within the period and once before it, then expect `QNT` to count the line once and `QNT_SOLD` to hold only the two sales in the period. A second good with two sold stock lines should show that the sold quantities add up across lines. An open check on the same line should leave `QNT_SOLD` unchanged. The shortage list deserves a case with a line sold in several checks, to confirm that its ordered quantity is still the received quantity counted once.

@@ -37,17 +37,19 @@
 // of the database and look their checks up instead of reading the checks and the lines of the
 // period's checks only.
 
-// The stock lines sold in the period (closed register checks only), each once.
+// The stock lines sold in the period (closed register checks only), each once, with the quantity
+// those checks sold from it (QNT_SOLD).
 QString soldLines()
 {
-    // DISTINCT is essential: the statements built on this sum PL.QNT per stock line, and a line
-    // sold in five checks would otherwise count five times. The IS NOT NULL test drops the empty
-    // rows the LEFT JOIN yields for checks without lines. The fragment ends with its alias S and a
-    // blank, ready for the next JOIN.
-    return QStringLiteral("(SELECT DISTINCT CL.PRIHOD_DOC_TOVAR AS LINE_ID FROM TBL_CHECK C "
+    // One row per stock line is essential: the statements built on this sum PL.QNT per stock line,
+    // and a line sold in five checks would otherwise count five times. Hence the GROUP BY, which
+    // also adds the five sales up in QNT_SOLD. The IS NOT NULL test drops the empty rows the LEFT
+    // JOIN yields for checks without lines. The fragment ends with its alias S and a blank, ready
+    // for the next JOIN.
+    return QStringLiteral("(SELECT CL.PRIHOD_DOC_TOVAR AS LINE_ID, SUM(CL.QNT_SALE) AS QNT_SOLD FROM TBL_CHECK C "
                           "LEFT JOIN TBL_CHECK_LINES CL ON CL.CHECK_ID = C.ID WHERE ")
            + checkDays() + QStringLiteral(" AND ") + core::SaleCheckCondition()
-           + QStringLiteral(" AND CL.PRIHOD_DOC_TOVAR IS NOT NULL) S ");
+           + QStringLiteral(" AND CL.PRIHOD_DOC_TOVAR IS NOT NULL GROUP BY CL.PRIHOD_DOC_TOVAR) S ");
 }
 
 // The position is the series number. SeriesColour tests against the same 18, so both must change
@@ -133,10 +135,13 @@
 QString GoodsSoldSql()
 {
     // QNT is the quantity received on the stock lines that had a sale, not the quantity sold: a
-    // line of 10 with 3 sold shows 10. Grouping is by name, so goods with different ids but equal
-    // names merge, and MIN picks one id for the group.
+    // line of 10 with 3 sold shows 10. The 3 are in QNT_SOLD, which counts the sales of the period
+    // only, so QNT - QNT_BALANCE may be larger. It stands last to keep the places of the other
+    // columns. Grouping is by name, so goods with different ids but equal names merge, and MIN
+    // picks one id for the group.
     return QStringLiteral("SELECT TN.TRADE_NAME, FN.FABR_NAME, SUM(PL.QNT) AS QNT, SUM(PL.QNT_BALANCE) AS QNT_BALANCE, "
-                          "MIN(PL.TRADE_NAME_ID) AS TRADE_NAME_ID, MIN(PL.FABR_NAME_ID) AS FABR_NAME_ID FROM ")
+                          "MIN(PL.TRADE_NAME_ID) AS TRADE_NAME_ID, MIN(PL.FABR_NAME_ID) AS FABR_NAME_ID, "
+                          "SUM(S.QNT_SOLD) AS QNT_SOLD FROM ")
            + soldLines()
            + QStringLiteral("JOIN TBL_PRIHOD_DOC_LINES PL ON PL.ID = S.LINE_ID "
                             "JOIN TBL_PRIHOD_DOC P ON P.ID = PL.PRIHOD_DOC_ID "
